The usage-limit tests only follow a request that gets as far as running the child process. They do not show what happens when `refresh_provider_limits` is sent a provider it does not serve, a blank provider, or a provider or profile id that is a number instead of text. Such requests should be covered against a real saved profile. Each must be refused with a text that says what is wrong, and the profile's `codex-home` must not appear. Otherwise a bad request could write login credentials to disk unnoticed. The existing checks must stay as they are.

The present test saves a key login as a profile, lets the refresh run, expects a failure text containing `exit=1`, and then inspects the prepared home: the configuration, the copied files, and `auth.json` with mode 0600. That failure comes from inside the child process, so by then the command has accepted the request and written the credentials. Nothing covers a request that the command should turn away earlier.

That gap matters because of what lies between the two outcomes. Preparing a home puts the login text into `auth.json`, and I know from the declaration of the read that materialised files stay after a later failure. If the provider check ever moved behind that step, a caller would still get an error, but a mistyped request would leave credentials in the cache directory. Checking the reply alone would miss this, so I want to check both the refusal text and the absence of the directory.

There are two layers that can refuse. The dispatcher binds arguments first, and a value of the wrong type fails with a text starting with "invalid args", followed by the key and the command name. If binding succeeds, the command trims and lower-cases the provider and accepts just `codex`; anything else gives "Unsupported provider for usage refresh:" and the value. I want cases for both layers, because they fail in different code and a regression in one would not show in the other.

For the second layer I choose `codexx` and a provider of two spaces. The first is a near miss: a comparison that looked just at the first five characters would accept it, while an arbitrary word would not reveal that mistake. For `codexx` the expected text is "Unsupported provider for usage refresh: codexx". The two spaces trim to nothing, so no provider name follows the colon. I expect the text up to the colon there, since whether a trailing space survives is not something this test should settle.

For the first layer I send the number 7, once as the provider and once as `profileId`. The replies should begin with "invalid args `provider` for command `refresh_provider_limits`: " and the same with `profileId`. The rest of that message is the JSON reader's wording, which belongs to another component, so I compare prefixes in all four cases and print the whole error when a comparison fails. The profile id is optional, so its case also shows that optional does not mean a wrong type is read as absent.

The directory check needs a known starting point. Saving a profile probably does not prepare its home, but I would rather not rest the test on that. Removing the home right after the save makes the question irrelevant: `fs::remove_all` does nothing when the path is missing, and any directory found afterwards comes from one of the requests. With the numeric `profileId` no real profile is named, so the directory check adds little there and the text is what counts. The other three requests carry the saved id, and for them the check is meaningful.

The new case needs the same application as the present one: an open store, the long deadline, both command groups registered, and the saved key login. Copying those lines would leave two versions of the profile request and the deadline to keep in step. I therefore put the set-up into the fixture as `open_app`, the save as `save_key_login`, and the path as `codex_home`. The path matters most here. If the new case spelled it out wrongly, `EXPECT_FALSE(fs::exists(home))` would pass for the wrong reason, whereas through a shared helper the present test proves the path by reading real files below it.

The login text becomes `kKeyLogin` at file scope, because the save sends it and the present test compares `auth.json` with it. Its comment about the read failing without any network moves with it. The present test keeps its order: the global files are written first, then the application is opened and the profile is saved. Its assertions keep their expected values, so it pins exactly what it pins today. The command table is a member of the fixture, and each test gets its own fixture object, so registering inside `open_app` does not register a command twice as long as a test calls it once.

I considered calling `runtime_readiness::refresh_provider_limits` directly for the unsupported providers, since its header is already included. That would skip argument binding, and the two numeric cases could not even be expressed because the function takes text. Going through `call` keeps all four requests in the form the page sends them. I also leave out a request with no provider at all, because I would have to guess the exact wording for a missing key.

The four requests differ just in their arguments and expected text, so a small table of pairs with one loop reads better than four nearly identical tests. `SCOPED_TRACE(args)` names the failing request, and the directory is checked after each one, so a failure points at the request that caused it. `std::pair` calls for `<utility>`, which I include explicitly. None of these requests should start a child process, so the long deadline should not come into play.

@@ -1,10 +1,12 @@
 // The usage-limit read through the page's commands, with the real Codex archive installed from a
 // loopback release host: the child is the application's own adapter mode driving the real Codex,
-// under a ChatGPT-session profile whose home is prepared from this process's ~/.codex.
+// under a ChatGPT-session profile whose home is prepared from this process's ~/.codex. A request
+// for a provider not served, or with a mistyped argument, is refused with no home prepared.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 #include "db/store.h"
 #include "commands/page_commands.h"
@@ -26,6 +28,9 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A key login in a file-backed Codex home: the read fails inside Codex, without any network.
+const std::string kKeyLogin = R"({"auth_mode":"apikey","OPENAI_API_KEY":"sk-test-not-real"})";
 
 class RealCodexLimits : public ::testing::Test {
  protected:
@@ -50,6 +55,27 @@
     return command_registry::invoke_and_wait(table, app, name, Payload::parse(args).value());
   }
 
+  // An application under root with its store open; registers the commands, so once per test.
+  app::AppHandle open_app(const fs::path& root) {
+    app::AppHandle app = test_support::make_test_app(root);
+    app.manage(db::Store::open(app.dirs().data_dir).value());
+    // Codex starts slowly under the sanitizer while other tests load the machine.
+    app.manage(std::make_shared<runtime_readiness::ProviderLimitsDeadline>(std::chrono::seconds(120)));
+    page_commands::register_login_commands(table);
+    page_commands::register_provider_limits_commands(table);
+    return app;
+  }
+
+  command_registry::Reply save_key_login(const app::AppHandle& app) {
+    return call(app, "upsert_login_profile",
+                R"({"request":{"provider":"codex","displayName":"Work","authType":"codex_chatgpt_session","secret":)" +
+                    common::Json(kKeyLogin).dump() + "}}");
+  }
+
+  static fs::path codex_home(const app::AppHandle& app, const std::string& id) {
+    return app.dirs().cache_dir / "login-profiles" / id / "codex-home";
+  }
+
   command_registry::CommandTable table;
 };
 
@@ -61,18 +87,8 @@
   std::ofstream(global / "skills/review/SKILL.md") << "---\nname: review\n---\n";
 
   test_support::TempDir root;
-  app::AppHandle app = test_support::make_test_app(root.path());
-  app.manage(db::Store::open(app.dirs().data_dir).value());
-  // Codex starts slowly under the sanitizer while other tests load the machine.
-  app.manage(std::make_shared<runtime_readiness::ProviderLimitsDeadline>(std::chrono::seconds(120)));
-  page_commands::register_login_commands(table);
-  page_commands::register_provider_limits_commands(table);
-
-  // A key login in a file-backed Codex home: the read fails inside Codex, without any network.
-  const std::string login = R"({"auth_mode":"apikey","OPENAI_API_KEY":"sk-test-not-real"})";
-  auto saved = call(app, "upsert_login_profile",
-                    R"({"request":{"provider":"codex","displayName":"Work","authType":"codex_chatgpt_session","secret":)" +
-                        common::Json(login).dump() + "}}");
+  app::AppHandle app = open_app(root.path());
+  auto saved = save_key_login(app);
   ASSERT_TRUE(saved) << saved.error();
   const std::string id = (*saved)["id"];
 
@@ -82,14 +98,42 @@
             "Codex provider limit refresh failed. exit=1 stderr=Codex rate limit refresh failed: Codex app-server "
             "account/rateLimits/read failed: chatgpt authentication required to read rate limits");
 
-  const fs::path home = app.dirs().cache_dir / "login-profiles" / id / "codex-home";
+  const fs::path home = codex_home(app, id);
   EXPECT_EQ(contents(home / "config.toml"), "cli_auth_credentials_store = \"file\"\n\nmodel = \"gpt-5.4\"\n");
   EXPECT_EQ(contents(home / "AGENTS.md"), "Answer briefly.\n");
   EXPECT_EQ(contents(home / "skills/review/SKILL.md"), "---\nname: review\n---\n");
-  EXPECT_EQ(contents(home / "auth.json"), login);
+  EXPECT_EQ(contents(home / "auth.json"), kKeyLogin);
   struct stat info {};
   ASSERT_EQ(::stat((home / "auth.json").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(RealCodexLimits, RefusedRequestsLeaveTheProfileHomeUnprepared) {
+  test_support::TempDir root;
+  app::AppHandle app = open_app(root.path());
+  auto saved = save_key_login(app);
+  ASSERT_TRUE(saved) << saved.error();
+  const std::string id = (*saved)["id"];
+  // Removed first, so a home found below was prepared by a refused request.
+  const fs::path home = codex_home(app, id);
+  fs::remove_all(home);
+
+  // The arguments of each request and how its refusal begins.
+  const std::string profile = common::Json(id).dump();
+  const std::pair<std::string, std::string> refusals[] = {
+      {R"({"provider":"codexx","profileId":)" + profile + "}", "Unsupported provider for usage refresh: codexx"},
+      {R"({"provider":"  ","profileId":)" + profile + "}", "Unsupported provider for usage refresh:"},
+      {R"({"provider":7,"profileId":)" + profile + "}",
+       "invalid args `provider` for command `refresh_provider_limits`: "},
+      {R"({"provider":"codex","profileId":7})", "invalid args `profileId` for command `refresh_provider_limits`: "},
+  };
+  for (const auto& [args, refusal] : refusals) {
+    SCOPED_TRACE(args);
+    auto limits = call(app, "refresh_provider_limits", args);
+    ASSERT_FALSE(limits);
+    EXPECT_TRUE(limits.error().starts_with(refusal)) << limits.error();
+    EXPECT_FALSE(fs::exists(home));
+  }
+}
+
 }  // namespace
